Some failed writes go unnoticed when tilvex ends. `tilvex --help` and `tilvex --version` exit 0 even when standard output is a full disk. They should give the reason on standard error and exit 1. If a failing run cannot print its fixed message, standard error should say so too, and the run should keep its own status. That message should also come before its reason when both streams share one log, except for usage errors, where the reason stays first. When closing both result files fails, only output_file2 is mentioned; output_file's failure should be reported as well, still with status -4.

The program's contract is its exit status plus a few fixed messages on standard output, so a status of 0 has to mean that the requested output arrived. That does not hold for `--version` today. The branch calls `std::printf` and returns 0. When standard output is not a terminal, the C library normally only buffers the text, and the actual write happens while the process exits. By then the status is already chosen, and nothing looks at whether that last flush worked. `--help` has the same problem, because `main` returns whatever `help()` returns without checking the stream.

A concrete case is `tilvex --version > /dev/full`. Under the present lines, `printf` succeeds into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no output. With the check in place, the flush happens before the status is settled. Standard error then gets "tilvex: cannot write to standard output: No space left on device", and the status is 1.

The check belongs in one small function that takes the intended status, flushes `stdout`, and returns the status to use. I test both the result of `fflush` and `ferror`, because a line-buffered or unbuffered stream can fail inside `printf` itself, after which the flush has nothing left to do and succeeds. I copy `errno` before building the message, since constructing strings may allocate and I do not want the reason to depend on that. Checking the return value of `printf` alone would not help, because with a buffered stream it reports success in exactly the case that matters.

A failed help or version needs a status of its own. The negative values in the header comment each stand for a usage, input or output file failure, and none of them describes a lost help text. I use 1, which is also the default status of `Error`, and I add it to the header comment so that the list of statuses stays complete. I do not throw an `Error` here, because `report` would then try to print a fixed message on the very stream that has just failed.

`report` has the same weakness, but it needs a different answer. Its status already says what ended the run, and replacing -9002 with 1 because the message was lost would hide the more important fact. So the function changes only a status of 0 and passes any other through. A run whose input cannot be opened while standard output is full still ends with -9002. Its standard error now carries the note about standard output as well as the original reason.

Flushing inside `report` also settles an ordering problem. For every status except `kUsage`, the code prints the fixed message first and the reason second. With both streams sent to one log, however, the buffered fixed message arrives at exit, after the reason. If I flush between the two, the log shows "unable to open x" and then the reason, which is the order the code already intends. Usage errors keep the reason first and the usage line second. Both branches can then share one `printf` of the fixed text plus a newline, which writes the same bytes as the present `puts`.

The other lost failure is at the end of `run`. If `output2.close()` returns false, the code throws at once and never calls `output.close()` itself. According to the comment on `ResultFile`, the object then closes without a check as it goes out of scope. Suppose both files are over quota and both closes fail with EDQUOT. Today the user reads only that closing output_file2 failed, and may reasonably conclude that the summary line in output_file is safe.

I therefore close both files first, in the same order as now, and keep each failure as text. If output_file2 failed, its `Error` is still the one thrown, with `kOutput2` and the same wording, and any failure of output_file is told through `say` just before. If only output_file failed, the result is the same `kOutput` failure as today. I considered joining both reasons into one `Error`, but its fixed message names a single file, so a separate line on standard error is clearer and leaves standard output alone. When both arguments name the same file, that file may be mentioned twice, which is harmless.

`main` ignores SIGPIPE, so a reader that has gone away now shows up as a failed help or version, with "Broken pipe" as the reason. I think that is right, since the text did not arrive. A pipe that is still open when the text is flushed behaves as before. A successful analysis prints nothing on standard output, so its path does not go through the new check.

Tests should run `--help` and `--version` with `/dev/full` as standard output and expect status 1 and the reason on standard error, then run them normally and expect 0 with unchanged text. A run with a missing input and `/dev/full` should keep the status of -9002. The same run with both streams in one file should show the fixed message before the reason. The double close failure is harder to provoke and probably needs a file system or an interposed `close` that reports an error.

@@ -3,9 +3,10 @@
 // tilvex FILE.vrin output_file confidence_level output_file2 xgrid ygrid zgrid tgrid
 //
 // Appends one summary line to output_file and one line per accepted resample
-// to output_file2. Exit statuses: 0 done; -9001 usage; -9002 input not
-// opened or not read; -9003 output_file not opened or not written; -4
-// output_file2 not opened or not written. Standard output carries those
+// to output_file2. Exit statuses: 0 done; 1 the help or the version not
+// written to standard output; -9001 usage; -9002 input not opened or not
+// read; -9003 output_file not opened or not written; -4 output_file2 (or
+// both files) not opened or not written. Standard output carries those
 // messages only; the reasons and warnings go to standard error.
 
 #include <cerrno>
@@ -31,6 +32,7 @@
 
 namespace {
 
+constexpr int kUnprinted = 1;
 constexpr int kUsage = -9001;
 constexpr int kInput = -9002;
 constexpr int kOutput = -9003;
@@ -57,15 +59,27 @@
 // A command line that does not read: the reason, then the usage line.
 Error wrong(const std::string& why) { return Error(why, kUsage, kUsageLine); }
 
+// Sends off what was printed on standard output, and gives the status to end
+// with. Left in the buffer, the text would be written as the process exits,
+// when a failure can no longer be told. Where it cannot be written, the
+// reason goes to standard error and a status of 0 becomes kUnprinted; any
+// other status already tells of a failure and stays.
+int delivered(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  const int error = errno;
+  say(std::string("cannot write to standard output: ") + std::strerror(error));
+  return status == 0 ? kUnprinted : status;
+}
+
+// The reason comes before the usage line, but after any other fixed message,
+// also where both streams go to one file.
 int report(const Error& e) {
-  if (e.status() == kUsage) {
-    say(e.reason());
-    std::puts(e.fixed().c_str());
-  } else {
-    std::printf("%s\n", e.fixed().c_str());
-    say(e.reason());
-  }
-  return e.status();
+  const bool usage = e.status() == kUsage;
+  if (usage) say(e.reason());
+  std::printf("%s\n", e.fixed().c_str());
+  const int status = delivered(e.status());
+  if (!usage) say(e.reason());
+  return status;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
@@ -194,12 +208,20 @@
     throw failure("write", name, second ? kOutput2 : kOutput,
                   "cannot write to " + quoted(name) + ": " + reason(appended));
   }
-  if (!output2.close())
-    throw failure("write", output2_name, kOutput2,
-                  "closing " + quoted(output2_name) + " failed after the append: " + std::strerror(errno));
-  if (!output.close())
-    throw failure("write", output_name, kOutput,
-                  "closing " + quoted(output_name) + " failed after the append: " + std::strerror(errno));
+  // Both files are closed before a failure of either ends the run: the status
+  // names one file only, so the other's failure is told beside it.
+  const auto close_fault = [](ResultFile& file, const std::string& name) -> std::string {
+    if (file.close()) return {};
+    const int error = errno;
+    return "closing " + quoted(name) + " failed after the append: " + std::strerror(error);
+  };
+  const std::string fault2 = close_fault(output2, output2_name);
+  const std::string fault = close_fault(output, output_name);
+  if (!fault2.empty()) {
+    if (!fault.empty()) say(fault);
+    throw failure("write", output2_name, kOutput2, fault2);
+  }
+  if (!fault.empty()) throw failure("write", output_name, kOutput, fault);
 }
 
 }  // namespace
@@ -209,10 +231,10 @@
   // reported and undone, instead of ending the run half-way through it.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return help();
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return delivered(help());
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tilvex %s\n", TILVEX_VERSION);
-    return 0;
+    return delivered(0);
   }
   try {
     if (argc != 9)
